A product's icon can be replaced from the dashboard tile only through the command menu and its file chooser. Dragging an image file onto the tile does nothing, although that is the shortest way when the file is already on screen. Let a tile with a product and a model take a single local image file dropped on it and store it as the product's icon. While the file is held over the tile, the header should show the picture in place of the icon, clearly marked. Several files, folders, remote addresses and unreadable images must be refused. The dropped file must stay where it is.

The constructor connects the frame view to one gesture, the double-click that calls zoomInOnApp. Nothing there asks for drops, so a PNG dragged over the tile is not taken by it, and letting go has no effect on the product. The header has no notion of a drag either: its paint code masks m_product->icon() and draws the result, whatever is being held above it.

The storing half of the job already exists. The class has a public storeIconFromFile, which reads the image, scales it, has the model save it and reports an unreadable file through the alerts. I therefore need only a second way to that method, and a dropped path ends in the same call as a path from the chooser. Tests already call it directly with a path, so its contract is settled and I leave it alone.

Overriding dragEnterEvent and its siblings on the tile would be the usual Qt way, but that needs declarations in the class, and the tile is declared in a header I want to leave untouched. A small QObject that filters the events of the frame view does the same work from inside this file. It calls setAcceptDrops on the view, installs itself and becomes the view's child, so its lifetime needs no extra member. It has no signals or slots, so it needs no Q_OBJECT either.

I attach the filter to m_widgetView and not to the header, although the header is where the feedback appears. A target of the whole tile is easier to hit than a 72-pixel icon. The header also lets the mouse through, so Qt's child lookup probably passes over it. As far as I know, Qt then climbs from the child it finds to the nearest ancestor that accepts drops, which is the frame view.

The decision is made on DragEnter. The filter first asks the tile whether it has a model and a product, because without either the icon could not be stored and a copy cursor would be a false promise. It then takes the path from the mime data only when there is exactly one URL, that URL is a local file and QFileInfo says it is a file. A drag with two PNGs has urls.size() equal to 2 and gives an empty path, so the event is ignored. A folder fails the isFile test, and a web address fails isLocalFile.

A suffix check would be cheaper than reading the picture, but it would accept a text file renamed to .png and refuse an image without a suffix. Since I want to show the picture anyway, I let QImageReader decide: if the file gives no image, the drag is refused. The reader is asked for 144 by 144 pixels, twice the side of the 72-pixel icon, so a large photograph is not kept at full size. The read happens once per entry and not on every move.

The scaled size ignores the picture's proportions. The mask helper takes a target size and is documented as scaling the image into it, and the stored icon is a 100 by 100 square, so a picture of another shape is probably stretched in both places. The preview should show that effect, not hide it. Whether the stored icon is stretched in exactly the same way still has to be checked with a wide image.

The preview itself needs little. WidgetHeader keeps one more QImage, null by default, and the paint code chooses between it and m_product->icon() before masking. With a null preview, the arguments to tvk_imageWithAppIconMaskForSize are what they are today, so a tile with no drag over it paints as before. The check for a missing product still comes first, so if the entry is cleared in the middle of a drag, the header is blank.

A preview alone could be mistaken for a change already made, so I add a ring in the blue that the command button uses for focus. The icon rectangle runs from 6 to 78 on both axes. Two pixels of growth put the ring's path from 4 to 80, and a 3-pixel pen reaches from 2.5 to 81.5. The name starts at 86, so the two do not touch. The ring's pen is wrapped in save and restore, because a text style without a colour falls back to the painter's own pen.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it delete the source file. The filter therefore always sets Qt::CopyAction before it accepts, on entry, on each move and on the drop, and it refuses a source that does not offer a copy at all.

On the drop, I do not call the store function directly. A file that passes the preview can still fail when it is read again, and the alert may then run its own event loop inside the drop handler, which would probably hold up the application the file came from. A zero-length single-shot timer lets the drop finish first. The filter is the timer's context object, so a tile deleted in between cancels the call.

That delay raises the question of when to end the preview. If it ended at the drop, the old icon could flash until the timer fires. I clear it inside the timer callback, immediately before storing, so the next paint normally finds the product's new icon. If the store fails, the header is already back to the old icon when the alert appears. DragLeave has no such concern, so it clears the path and the preview at once.

Refused drags call ignore, and Qt then offers the event to ancestors that accept drops, so a drag meant for the dashboard itself is still passed on. The filter returns true only for the four drag events and hands everything else to QObject::eventFilter. Clicks and double-clicks on the frame view are therefore not consumed by it. Both callbacks given to the filter hold the guarded self pointer, as the double-click action does, and I reword the comment there because it speaks of exactly two callbacks.

A test should send the frame view a QDragEnterEvent with one PNG URL, see it accepted with Qt::CopyAction even when a move is proposed, then send the drop and run the event loop until the product's icon data changes. Other cases should show that entry is ignored for two files, a folder, a text file, a tile without a product and a tile without a model. A last one should enter and leave, then compare a grab of the tile with one taken before the drag, which pins down that the preview does not linger.

@@ -5,7 +5,9 @@
  * cells and pages let the mouse through, so a double-click reaches the frame view, which decides
  * whether it zooms. The model, services and navigator are set after construction and tested before
  * use, so a command lacking one does nothing or goes without it. The zoom overlay lives outside
- * the tile's own widget tree, so it is closed explicitly.
+ * the tile's own widget tree, so it is closed explicitly. An image file dropped on the tile becomes
+ * the product's icon: an event filter on the frame view takes the drag, and the header shows the
+ * picture while it is held there.
  */
 #include "desktop/modules/dashboard/dashboard_widget.h"
 
@@ -28,12 +30,20 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 using namespace tvk_widget_keys;
 
@@ -99,6 +109,26 @@
     QVariantMap m_row;
 };
 
+// Twice the side of the header's 72-pixel icon, so a preview stays sharp on dense screens.
+constexpr int kDropPreviewSide = 144;
+
+// The one local file a drag carries; empty for several files, a folder or a remote address.
+QString singleLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file's picture at the preview's size, or a null image when the file holds none. The
+// proportions are not kept, because an icon always fills its square.
+QImage dropPreviewOfFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(kDropPreviewSide, kDropPreviewSide));
+    return reader.read();
+}
+
 // The band across the frame's top: the product's icon (which reaches below it) and
 // its name.
 class WidgetHeader : public QWidget {
@@ -110,6 +140,12 @@
         m_product = product;
         update();
     }
+    // The picture of a file held over the tile, shown in place of the icon; a null image brings
+    // the product's own icon back.
+    void setDropPreview(const QImage& preview) {
+        m_dropPreview = preview;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -119,8 +155,10 @@
         // With no product, as before the first entry or after a null one, the band stays empty.
         if (!m_product) return;
         const QRectF iconRect(6, 6, 72, 72);
-        const QImage icon =
-            tvk_imageWithAppIconMaskForSize(m_product->icon(), iconRect.size(), m_product->isIosApp(), silkTargetRatio(painter));
+        // A preview goes through the same mask as the icon, so it looks as it will once stored.
+        const bool previewing = !m_dropPreview.isNull();
+        const QImage icon = tvk_imageWithAppIconMaskForSize(previewing ? m_dropPreview : m_product->icon(), iconRect.size(),
+                                                            m_product->isIosApp(), silkTargetRatio(painter));
         // The shadow goes down first, two pixels lower than the icon, so that only its lower edge
         // shows. Saving and restoring keeps its brush and missing pen away from what follows.
         painter.save();
@@ -129,6 +167,16 @@
         painter.drawRoundedRect(iconRect.translated(0, 2), 13, 13);
         painter.restore();
         painter.drawImage(iconRect, icon);
+        if (previewing) {
+            // The ring tells a preview from a stored icon. It has the blue of the command button's
+            // focus border and ends at 81.5, short of the name. Restoring gives the name the
+            // painter's own pen again.
+            painter.save();
+            painter.setPen(QPen(QColor(0x3b, 0x99, 0xfc), 3));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(iconRect.adjusted(-2, -2, 2, 2), 15, 15);
+            painter.restore();
+        }
         TextStyle title = styleNamed("dashboardWidgetTitleText");
         title.alignment = Qt::AlignRight | Qt::AlignVCenter;
         // The icon ends at 78, so the name starts at 86. In a 240-wide header it gets 240 - 78 -
@@ -139,6 +187,89 @@
 
 private:
     std::shared_ptr<TVKProduct> m_product;
+    QImage m_dropPreview;
+};
+
+// Lets a view take one image file as the product's icon. It filters the view's drag events, shows
+// the picture in the header while the file is held there and hands the path on after the drop. It
+// is a child of the view, as the header is, so the two go together.
+class IconDropFilter : public QObject {
+public:
+    // canStore is asked on each entry of a drag: whether an icon could be stored now.
+    IconDropFilter(WidgetHeader* header, std::function<bool()> canStore, std::function<void(const QString&)> store,
+                   QWidget* target)
+        : QObject(target), m_header(header), m_canStore(std::move(canStore)), m_store(std::move(store)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The file was judged on entry; a move only repeats the answer.
+            if (m_path.isEmpty()) event->ignore();
+            else acceptAsCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            clear();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source might delete the file.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void clear() {
+        m_path.clear();
+        m_header->setDropPreview(QImage());
+    }
+
+    // An ignored entry is offered to the views behind, as if this one took no drops.
+    void enter(QDragEnterEvent* event) {
+        clear();
+        const QString path = m_canStore() ? singleLocalFile(event->mimeData()) : QString();
+        const QImage preview = path.isEmpty() ? QImage() : dropPreviewOfFile(path);
+        if (preview.isNull() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        m_path = path;
+        m_header->setDropPreview(preview);
+        acceptAsCopy(event);
+    }
+
+    void drop(QDropEvent* event) {
+        const QString path = std::exchange(m_path, QString());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Stored once the drop is over, since an alert about the file would otherwise keep the
+        // drag's source waiting. The preview stays until then, so the old icon does not flash.
+        QTimer::singleShot(0, this, [this, path] {
+            m_header->setDropPreview(QImage());
+            m_store(path);
+        });
+    }
+
+    WidgetHeader* m_header;
+    std::function<bool()> m_canStore;
+    std::function<void(const QString&)> m_store;
+    QString m_path;  // the file held over the view; empty when none is accepted
 };
 
 }  // namespace
@@ -298,7 +429,8 @@
     setFixedSize(kWidth, kHeight);
     m_widgetView = new TVKWidgetView(this);
     m_widgetView->setAccessibleName(QStringLiteral("Product Widget"));
-    m_header = new WidgetHeader(m_widgetView);
+    auto* header = new WidgetHeader(m_widgetView);
+    m_header = header;
     m_rows[0] = new FigureCell("accountDashboardYesterdayText", "accountDashboardYesterdayTitleText", m_widgetView);
     m_rows[1] = new FigureCell("accountDashboardTotalText", "accountDashboardTotalTitleText", m_widgetView);
     m_paging = new TVKPagingScrollView(m_widgetView);
@@ -314,11 +446,19 @@
                        "QToolButton:focus { border: 2px solid #3b99fc; border-radius: 4px; }"));
     connect(m_commands, &QToolButton::clicked, this,
             [this] { showCommandMenu(m_commands->mapToGlobal(QPoint(0, m_commands->height()))); });
-    // Both callbacks below hold a guarded pointer, so they do nothing once the tile is gone.
+    // The callbacks below hold a guarded pointer, so they do nothing once the tile is gone.
     QPointer<TVKAccountDashboardWidgetController> self(this);
     m_widgetView->setDoubleClickAction([self] {
         if (self) self->zoomInOnApp();
     });
+    // The frame view covers the whole tile, so a file may be dropped anywhere on it. Without a
+    // product or a model the icon could not be stored, and the drag is refused.
+    new IconDropFilter(
+        header, [self] { return self && self->m_model && self->product(); },
+        [self](const QString& path) {
+            if (self) self->storeIconFromFile(path);
+        },
+        m_widgetView);
     // The observer lasts as long as its token is kept. Each notification reads the current entry
     // again, so rows changed in place appear without a new setRepresentedObject.
     m_updatedToken = platform::NotificationCenter::defaultCenter().addObserver(TVKDashboardUpdatedNotification,
